When START BROWSING cannot open the maker's site, the success page stays open but looks exactly as it did before. Someone who has just been told to click there does not know how to go on. The page should then say beside the button that the site did not open and what to do instead. A new attempt should clear that message, and a successful one should still end the program.

OnStartBrowsing acts on only one of the two results of OpenWebPage. On true it calls EndProgram(0), and on false it simply returns, which its own comment confirms by saying that nothing else happens. OpenWebPage probably reports the problem itself in a message box, though that still has to be checked. Even so, once such a box is dismissed, nothing on the page reflects the failure. The router is set up and NEXT still works, so the page should say so where the person has just clicked.

I prefer a label on the page to another message box, because a box would probably repeat what has just been said and would vanish in the same way. There is room for a label: the button covers x 60 to 260 from y 314 with a height of 44, and the document buttons start at y 414. A rectangle at x 280, 460 wide and 44 high, sits level with the button and ends at x 740, the same right edge as the intro text. The wizard already has kErrorStyle for a refusal shown beside a field, and MarkAsAlert announces such a label to assistive technology each time it appears and ties it to its field. Both suit this case, with the button taking the role of the field.

The label is built with the rest of the body and hidden at once, so the page opens looking as it does today. OnStartBrowsing needs to reach it later, and a member would mean changing the class declaration for something no other code asks for. Giving the label an object name and looking it up with findChild keeps the whole matter in this file. The lookup cannot come back empty, because BuildBody always creates the label before the button can be clicked.

The order inside OnStartBrowsing matters. The label has to be hidden before the attempt, not only shown after a failure. Otherwise a second failure in a row would call show() on a label that is already visible, and it would not be announced again. The success branch also needs an explicit return after EndProgram(0), because test replacements of the effects do return from that call, and the failure label must not appear then.

Take a click for which OpenWebPage returns false. At present the function ends and the page is unchanged; afterwards the label is visible, the program is still running and NEXT remains usable. For a click where it returns true, EndProgram receives 0 both now and afterwards, and the label stays hidden. A test should pin down that the label is hidden when the page opens, visible after a failed attempt, and hidden again when a failed attempt is followed by a successful one, with EndProgram called only for the latter.

@@ -30,6 +30,10 @@
 constexpr QRect kAdvancedLineRect{60, 240, 680, 22};
 constexpr QRect kBrowsePromptRect{60, 286, 480, 22};
 constexpr QRect kStartBrowsingRect{60, 314, 200, 44};
+// Right of START BROWSING, as high as the button: shown when the site did not open.
+constexpr QRect kSiteNotOpenedRect{280, 314, 460, 44};
+// The object name OnStartBrowsing finds that label by.
+constexpr char kSiteNotOpenedName[] = "SiteNotOpened";
 // Top-left corners of the three document buttons, 210 pixels apart in one row below the button.
 constexpr QPoint kDocumentButtons[3] = {{60, 414}, {270, 414}, {480, 414}};
 
@@ -75,6 +79,14 @@
                          "pic/BUTTON/start_browsing/start_browsing1.bmp"));
     m_startBrowsing->setFont(EnlargedFont(4));
     connect(m_startBrowsing, &QAbstractButton::clicked, this, &CConfigSuccessDlg::OnStartBrowsing);
+    // Hidden until an attempt to open the site fails.
+    CLabel* siteNotOpened =
+        AddLabel("The web site did not open. Your router is still set up: start your web browser "
+                 "yourself, or click NEXT to join the wireless network.",
+                 kSiteNotOpenedRect, kErrorStyle);
+    siteNotOpened->setObjectName(kSiteNotOpenedName);
+    MarkAsAlert(siteNotOpened, m_startBrowsing);
+    siteNotOpened->hide();
 }
 
 void CConfigSuccessDlg::OnNext()
@@ -82,11 +94,18 @@
     OpenNext(FlowChoice::Next);
 }
 
-// When OpenWebPage reports failure nothing else happens and the page stays open with NEXT and the
-// documents.
+// When OpenWebPage reports failure the page stays open with NEXT and the documents, and a label
+// beside the button says how to go on.
 void CConfigSuccessDlg::OnStartBrowsing()
 {
+    // Hidden before each attempt, so that it appears, and is announced, anew on a further failure.
+    CLabel* siteNotOpened = findChild<CLabel*>(kSiteNotOpenedName);
+    siteNotOpened->hide();
     // Ending is only right when the browser is there to take over.
     if (OpenWebPage(this, kMakerSiteUrl))
+    {
         WizardEffects().EndProgram(0);
+        return;
+    }
+    siteNotOpened->show();
 }
